In a form run by getstrs, Tab and Shift+Tab do not move between fields. The current field is simply reopened, and the next character typed replaces the value just entered. Someone who types a value, presses Tab and types the next value therefore loses the first one.

Tab should go to the next field and Shift+Tab to the previous one. Tab on the last field should go round to the first, and Shift+Tab on the first field to the last, so neither key leaves the form. Up, Down, Return and the keys that leave at once must keep working as they do now.

The loop in getstrs decides what to do from the key that ended the edit of field i. K_LEFT and K_RIGHT return at once, K_UP and K_DOWN move by one field or return at the ends, and a code whose low byte is K_RETURN moves down or returns on the last field. Every other code except K_ESC and K_F10, which also return at once, falls through with i unchanged, and K_TAB and K_SHIFT_TAB are among the codes that fall through.

Staying on the same field is worse than having no effect. The comment in the loop says that getstring reopens the field on its stored text as unedited, so the next character typed replaces it. Suppose a user types 12 in the first field, presses Tab and types 5, expecting 5 to land in the second field. Today i stays 0, the first field ends up holding 5, and the 12 is gone. With Tab moving on, 12 stays in the first field and 5 goes into the second.

At the ends I have to choose between leaving the form, as Up and Down do, and going round. Going round fits better. Tab never ends a form today, so returning it would hand callers a code that they do not get now. The custom resistor form compares the result with K_ESC only, and the print form ignores the result, so in both of them a Tab on the last field would probably count as finishing the form. Going round keeps the set of returned keys as it is and lets the user reach any field with one key.

The smallest step would be two more cases in the switch, each with its own end test. That would make five branches that all add or subtract one and differ only at the ends. I prefer to separate the two questions. A small helper, field_step, says which way a key moves: -1 for K_UP and K_SHIFT_TAB, 1 for K_DOWN, K_TAB and Return, and 0 otherwise. The loop then has a single place that decides what happens when the move goes past an end, and the switch keeps only the keys that leave at once.

Take three fields with i at 2. For K_TAB the present code reaches the Return test, finds that the low byte 9 is not 13, and leaves i at 2. In the new code the step is 1 and next is 3, which is past the end, but the key is a Tab, so i becomes (3 + 3) % 3, which is 0. For K_SHIFT_TAB with i at 0, next is -1 and i becomes (-1 + 3) % 3, which is 2. Adding numstrs before the remainder matters here, because in C++ -1 % 3 is -1.

The existing keys come out the same. K_DOWN or Return with i at 2 gives next 3 and returns the code, and K_UP with i at 0 gives next -1 and returns it as well. Return has to keep its low-byte test, so that test moves into the default branch of field_step. Any other key has step 0, so next equals i, no end is passed, and the field is reopened as before. With a single field, Tab and Shift+Tab both come back to field 0, which is what happens now. The remainder is safe because getstrs returns K_RETURN early when numstrs is below 1.

The key does reach this loop: getstring ends on every key that is neither printable nor Backspace, and stores the text unless the key is ESC. The header's description of Up, Down and Return stays true but does not mention Tab, so I describe the movement keys above the definition of getstrs and mention Tab in the comment at the top of the file.

A test should type a value, press Tab, type a second value and check that each lands in its own field. It should also cover Tab on the last field and Shift+Tab on the first, followed by typing, to show where the text goes. Beside those, Up on the first field and Down and Return on the last should still return their own codes, and an unrelated key such as K_F1 should leave the field where it is.

@@ -3,6 +3,7 @@
  * private copy cut to the field's length and write it back to the caller only when a key other
  * than ESC ends the edit, so cancelling needs no undo. getstrs draws all its fields first, then
  * runs getstring on one at a time and uses the returned key to choose the next field or to leave.
+ * Tab and Shift+Tab go round the fields and never leave.
  */
 #include "tool/getstrs.h"
 
@@ -72,6 +73,22 @@
     }
     void drop_last() { s[--len] = '\0'; }
 };
+
+// How far a key moves in a form of fields: 1 to the next field, -1 to the previous one, 0 for a key
+// that does not move.
+int field_step(int16_t code) {
+    switch (code) {
+    case K_UP:
+    case K_SHIFT_TAB:
+        return -1;
+    case K_DOWN:
+    case K_TAB:
+        return 1;
+    default:
+        // Return is tested by its low byte.
+        return (code & 0xFF) == K_RETURN ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -174,6 +191,8 @@
     }
 }
 
+// Down, Return and Tab go to the next field, Up and Shift+Tab to the previous one. Past the last or
+// first field Down, Return and Up leave the form, while Tab and Shift+Tab go on at the other end.
 int16_t getstrs(int16_t x1, int16_t y1, int16_t numstrs, char* a[], int16_t maxlen[]) {
     if (x1 < 1 || x1 > screen_cols || y1 < 1 || y1 > screen_rows || numstrs < 1) return K_RETURN;
 
@@ -201,23 +220,16 @@
         case K_LEFT:
         case K_RIGHT:
             return code;
-        case K_UP:
-            if (i == 0) return code;
-            --i;
-            continue;
-        case K_DOWN:
-            if (i == numstrs - 1) return code;
-            ++i;
-            continue;
         default:
             break;
         }
-        // Return is tested by its low byte. Any other key leaves i alone, and getstring reopens
-        // the field on its stored text as unedited, so the next character typed replaces it.
-        if ((code & 0xFF) == K_RETURN) {
-            if (i == numstrs - 1) return code;
-            ++i;
-        }
+        const int next = i + field_step(code);
+        const bool goes_round = code == K_TAB || code == K_SHIFT_TAB;
+        if ((next < 0 || next >= numstrs) && !goes_round) return code;
+        // With 3 fields, next 3 becomes 0 and next -1 becomes 2. A key that does not move leaves i
+        // alone, and getstring reopens the field on its stored text as unedited, so the next
+        // character typed replaces it.
+        i = (next + numstrs) % numstrs;
     }
 }
 
